The server tests cover malformed headers and requests that stall, but they do not check what happens to a request that arrives over several reads, or whose sender stops partway. Both are ordinary on a real socket. Please cover them. A request cut in its request line, headers, header ending or body should get the same status and message as when it arrives whole, for an accepted and a refused body. A document request that ends early should not succeed, write a file or open one, and the complete request should still work afterwards. About one extra second of test time is acceptable.

The opening comment of this file says that requests are written by hand so that malformed headers and half-sent requests can be produced at will. It then describes a single path: a request text is sent on a fresh connection and read until the server closes. The fixture's `envoyer` matches that description, because it passes the complete `requete` to `connexion.envoyer` in one call. The end of the idle-connections test shows half-sent requests being used as well, but there the connections only have to remain open.

Two ordinary situations are therefore not pinned down. In the first, a complete request arrives over several reads. In the second, the sender closes its side before the announced body is complete. TCP gives no guarantee about where a read ends, so a server that assumes one read holds a full header line or a full body can work on loopback and fail elsewhere. A small request sent at once will usually arrive in one read, which is the case least able to reveal such an assumption.

I want the cuts to be explicit offsets into the text that `requeteApi` builds. The helper `envoyerEnMorceaux` takes the request and a list of increasing positions, sends each slice, pauses, and finally sends what is left. An alternative is to send one byte at a time, which covers every cut, but with a pause after each byte it would be far too slow. Without pauses the kernel would be free to merge the bytes, and the test would no longer show where the cuts fall.

The pause has two constraints. It must be long enough for the server to take one piece before the next one leaves, and short enough that the server does not give up on the request. I choose 50 ms, against a read time-out of 3 s on the server side. Even the case with five cuts spends only 250 ms in pauses, so an ordinary delay on a busy machine should not reach the time-out.

After each pause, the helper also checks `toujoursOuverte()`. The idle-connections test already uses that method to prove that nothing has been answered. Here it proves that the server is still waiting for the remainder of the request. Without this check, a server that answered after the first piece could still produce the expected message, and the test would pass for the wrong reason.

The cut positions follow the structure of an HTTP request. Position 10 falls just after `POST /api/`, so the first piece is exactly those ten characters and the command name starts the second piece. Another cut falls three characters into the token, after `jet`. A third is placed at the end of the headers plus three, so one piece ends with `\r\n\r` and the next begins with `\n`. The last two positions are the boundary between headers and body, and the middle of the body.

Each position is tried alone, and then all five are used on one connection. The single cuts make a failure easy to place, since the message names both the body and the cut. The combined case checks that one resumed read does not disturb the following one. This makes ten pauses for each body and twenty for the two bodies, so the test spends about one second sleeping. I accept that cost, because shorter pauses would make merged pieces more likely.

For the body I use `corpsProfond` on both sides of the nesting limit. With 63 lists, the `structure.enregistrer` command should answer status 200 and the envelope error about the missing name. With 64 lists, the server should answer 400 and the message about nesting that is too deep. `Noyau` documents that arguments nested too deeply are refused before they are parsed, and the outer object adds one level to the 64 lists. Using both bodies shows that the acceptance and the refusal are each decided on the reassembled text.

The expected status and message are written out instead of being compared with a second request sent whole. A comparison would be satisfied if both requests failed in the same way, for example with status 0 and an empty body. Literal values rule that out, and they also document what the cuts must leave unchanged.

The second situation needs an operation that `Connexion` does not offer today. Destroying the connection would end the stream, but it would also prevent the test from reading any answer. `shutdown` with `SHUT_WR` ends only the sending direction, so the server sees the end of the stream while `toutLire` can still collect a reply. I expose this as `finirEnvoi`, and `envoyerTronquee` uses it after sending a chosen number of bytes.

For a truncated request I do not demand a particular status. The server probably answers 400, but closing the connection without a reply would also be reasonable, and `lireReponse` probably reports that as status 0. What has to hold is that the answer is not 200. An incomplete request must not look successful, and I prefer to state that condition over fixing a detail that I have not confirmed.

The command for this test is `open_commercial_document`, because its effects can be observed on disk. The request is cut in the token, in the middle of the body, and one byte before the end. In the last case only the closing brace is missing, so the server holds nearly the whole document, but the body is still not valid JSON. After each attempt, the temporary folder given to the file services must be empty and the `appels` file of the stand-in opener must not exist. These checks would catch a command that ran even though its caller received an error.

An empty folder proves little if the request could never have worked. The test therefore ends by sending the same text complete, and expects status 200, the body `{"ok":true,"valeur":null}`, something in the temporary folder and an `appels` file. This shows that truncation alone caused the earlier refusals, and that the server still serves after three broken connections.

The existing `envoyer` and `appeler` stay as they are, so the calls that use them behave as before. The new helpers sit beside `envoyer` in the fixture, where they can use `port_` directly, and they need no further include because the file already relies on the socket, thread and vector facilities. The opening comment should also say that a request can be sent in pieces or cut short, since describing only one way of sending would become false.

@@ -2,7 +2,8 @@
  * Drives a real ServeurHttp over loopback sockets with hand-written HTTP requests, so that
  * malformed headers and half-sent requests can be produced at will. The fixture binds a free port,
  * runs the server in its own thread and stops it after each test. A request text is built with the
- * token, sent on a fresh connection, read until the server closes, then split into status and
+ * token and sent on a fresh connection, whole, in pieces or cut short; the answer is read until
+ * the server closes, then split into status and
  * body. The tests check which refusals are HTTP statuses and which are error envelopes under
  * status 200, and that the server still answers after refusing.
  */
@@ -33,6 +34,10 @@
 namespace {
 
 constexpr const char* kJeton = "jeton-essai";
+
+// Between two pieces of one request: long enough for the server to read the first one alone, and
+// well below its 3 s read time-out.
+constexpr std::chrono::milliseconds kPauseEntreMorceaux{50};
 
 // A connected socket to the server, closed at the end. Every read waits at most 30 s, so that a server
 // that never answers fails the test instead of hanging it.
@@ -67,6 +72,10 @@
     return true;
   }
 
+  // Ends the sending side only: the server sees the end of the stream, and its answer can still be
+  // read.
+  bool finirEnvoi() { return shutdown(descripteur_, SHUT_WR) == 0; }
+
   // Everything the server sends until it closes the connection.
   std::string toutLire() {
     std::string recu;
@@ -165,6 +174,31 @@
            "\r\nConnection: close\r\n\r\n" + corps;
   }
 
+  // Sends the whole request, cut at each of `coupures` (offsets in increasing order). The server must
+  // still be waiting after each piece: an answer given before the end would be an answer to a part.
+  ReponseHttp envoyerEnMorceaux(std::string_view requete, const std::vector<size_t>& coupures) const {
+    Connexion connexion(port_);
+    EXPECT_TRUE(connexion.connectee());
+    size_t debut = 0;
+    for (const size_t coupure : coupures) {
+      EXPECT_TRUE(connexion.envoyer(requete.substr(debut, coupure - debut)));
+      std::this_thread::sleep_for(kPauseEntreMorceaux);
+      EXPECT_TRUE(connexion.toujoursOuverte()) << coupure;
+      debut = coupure;
+    }
+    EXPECT_TRUE(connexion.envoyer(requete.substr(debut)));
+    return lireReponse(connexion.toutLire());
+  }
+
+  // Sends the first `taille` bytes of the request, then ends the stream.
+  ReponseHttp envoyerTronquee(std::string_view requete, size_t taille) const {
+    Connexion connexion(port_);
+    EXPECT_TRUE(connexion.connectee());
+    EXPECT_TRUE(connexion.envoyer(requete.substr(0, taille)));
+    EXPECT_TRUE(connexion.finirEnvoi());
+    return lireReponse(connexion.toutLire());
+  }
+
   ReponseHttp envoyer(const std::string& requete) const {
     Connexion connexion(port_);
     EXPECT_TRUE(connexion.connectee());
@@ -263,6 +297,49 @@
   for (size_t i = 0; i < inactives.size(); ++i) EXPECT_TRUE(inactives[i]->toujoursOuverte()) << i;
 }
 
+// Where a request is cut on its way changes nothing in the answer, whether its body is accepted or
+// refused.
+TEST_F(ServeurEssai, RequeteEnMorceauxTraiteeCommeEntiere) {
+  struct Cas {
+    const char* nom;
+    int niveaux;
+    int statut;
+    const char* message;
+  };
+  struct Coupe {
+    const char* nom;
+    std::vector<size_t> positions;
+  };
+  const Cas cas[] = {
+      {"corps accepté", 63, 200, "Le nom de la structure est obligatoire."},
+      {"corps trop imbriqué", 64, 400, "Requête refusée : imbrication trop profonde."},
+  };
+  for (const auto& c : cas) {
+    const std::string requete = requeteApi("structure.enregistrer", corpsProfond(c.niveaux, '[', ']'));
+    // "POST /api/" is 10 characters long: the command name starts the second piece.
+    const size_t commande = 10;
+    const size_t jeton = requete.find(kJeton) + 3;
+    const size_t finEntetes = requete.find("\r\n\r\n");
+    // Between the last CR and the last LF of the headers.
+    const size_t dernierLf = finEntetes + 3;
+    const size_t corps = finEntetes + 4;
+    const size_t milieu = corps + (requete.size() - corps) / 2;
+    const Coupe coupes[] = {
+        {"ligne de requête", {commande}},
+        {"jeton", {jeton}},
+        {"fin des en-têtes", {dernierLf}},
+        {"avant le corps", {corps}},
+        {"milieu du corps", {milieu}},
+        {"toutes les coupures", {commande, jeton, dernierLf, corps, milieu}},
+    };
+    for (const auto& coupe : coupes) {
+      const ReponseHttp reponse = envoyerEnMorceaux(requete, coupe.positions);
+      EXPECT_EQ(reponse.statut, c.statut) << c.nom << ", " << coupe.nom;
+      EXPECT_EQ(erreurDe(reponse), c.message) << c.nom << ", " << coupe.nom;
+    }
+  }
+}
+
 // Each request carries a valid token and body, so the added header is the sole cause of the
 // refusal. The second Host repeats the right value: it is the repetition that is refused.
 TEST_F(ServeurEssai, EnTetesRefuses) {
@@ -337,6 +414,38 @@
   // Still one file in the folder: neither the refused reference nor the call without a token left
   // anything behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(chemin.parent_path()), {}), 1);
+}
+
+// A sender that stops before the end gets no success, and its document is neither written nor opened.
+TEST_F(ServeurEssai, RequeteTronqueeNEcritRien) {
+  const Json document = {{"html", "<!doctype html><h1>Facture VTE-0001</h1><p>Total : 125 000 FCFA</p>"},
+                         {"reference", "VTE-0001"},
+                         {"kind", "Facture"}};
+  const std::string requete = requeteApi("open_commercial_document", versTexteJson(document));
+  const size_t corps = requete.find("\r\n\r\n") + 4;
+  const std::filesystem::path temporaire = fichiers_.chemin() / "tmp";
+  const std::filesystem::path appels = fichiers_.chemin() / "appels";
+  struct Cas {
+    const char* nom;
+    size_t taille;
+  };
+  const Cas cas[] = {
+      {"dans le jeton", requete.find(kJeton) + 3},
+      {"au milieu du corps", corps + (requete.size() - corps) / 2},
+      {"sans la dernière accolade", requete.size() - 1},
+  };
+  for (const auto& c : cas) {
+    // An error status or a connection closed without an answer (status 0) will do; a success will not.
+    EXPECT_NE(envoyerTronquee(requete, c.taille).statut, 200) << c.nom;
+    EXPECT_TRUE(std::filesystem::is_empty(temporaire)) << c.nom;
+    EXPECT_FALSE(std::filesystem::exists(appels)) << c.nom;
+  }
+  // The same request sent to its end succeeds: only the missing bytes caused the refusals.
+  const ReponseHttp entiere = envoyer(requete);
+  EXPECT_EQ(entiere.statut, 200);
+  EXPECT_EQ(entiere.corps, R"({"ok":true,"valeur":null})");
+  EXPECT_FALSE(std::filesystem::is_empty(temporaire));
+  EXPECT_TRUE(std::filesystem::exists(appels));
 }
 
 // A file command's body may be as long as a 15 MB PDF in Base64; a core command's stays bounded.
